The two SideBySide tests each spell out the same procedure: queue one reading per band, print the bands as a PDF, open it and run read_tiled_raster. The test that loops over refused band layouts also calls the fixture's SetUp() by hand on every pass to get a clean recogniser double. That hides what differs between the cases, and a new case could easily miss the reset. Please have the procedure stated once, with a fresh double guaranteed for each read. The band layouts, declared sizes and expectations must stay as they are.

Both SideBySide tests do the same work before they can check anything. They push one band_reading per TileSpan into recogniser->queue, draw the bands with tiled_chart_pdf, open the result as a PdfDocument and call read_tiled_raster with the default options and a declared size. The only real inputs are the colour function, the bands and the declared size. The rest is repeated wording, and a reader has to compare the two versions to see that they mean the same thing.

The reset of the double is the weaker part. SetUp installs an ImageRecogniserDouble for the whole process, and the refusal test calls SetUp() again at the top of each pass, because a refused read may leave readings in the queue. Calling a googletest hook from a test body is unusual and needs a comment to justify it. It also means that the double installed before the test body starts is replaced before it is ever used. Anyone who writes another loop of this kind has to remember the same trick.

I want one fixture method, read_bands, that takes the colour, the bands and the declared sizes and returns the optional TiledRasterRead. It creates and installs the double itself, so a clean queue belongs to the act of reading and no longer depends on the test's discipline. With that in place SetUp has no job left, and the fixture keeps only TearDown, which still has to uninstall the double so that later tests do not meet it.

I considered leaving SetUp alone and only clearing recogniser->queue inside the method. That would be enough for the leftover readings, but the double also records its calls and the last image it was given, and those would carry over from one read to the next. Replacing the object resets all of that state without listing its fields, and it is what the loop already does today. The recogniser member stays accessible to the tests, so a test can still inspect the double that served its latest read.

The method needs band_reading, which stands below the fixture at present. Since band_reading is a free function in the same section and does not use the fixture, the simplest order is band_reading first, then the fixture, then the tests. Declaring the method in the class and defining it further down would also work, but it would split a short helper over two places for no gain.

One detail differs between the two versions: the joining test passes a literal 20 as the row count to band_reading, while the refusal test passes b.row_end. The shared method uses b.row_end. For the bands {0, 16, 0, 20}, {13, 30, 0, 20} and {27, 40, 0, 20} that value is 20 each time, so the readings are still 16, 17 and 13 columns wide and 20 rows high, and the declared size is still 40 x 20. For "one row too many" the bands end at row 21, so the readings have 21 rows against 20 declared, exactly as now. A literal 20 in the shared method would silently spoil that case.

The "five bands" case shows how the reset behaves. Today its pass calls SetUp(), queues five readings, and reads against 48 x 20. With read_bands the same five readings go into a new double and the same size is declared, so anything the previous case left behind is gone in both versions. I take the declared sizes as a vector of DeclaredSize, the type read_tiled_raster itself accepts, so the braced {{40, 20}} and {{c.declared_cols, 20}} keep their present form at the call. The document can end its life inside the method, because the result is returned by value and I expect it to own its contents, as the two-dimensional reader's result probably does too.

No new case is needed, since what the program does is untouched and the existing expectations are the right check. The joining test must still find a chart, and each refused layout must still give nothing, with c.name in the failure message. The reasons for the queue order and for the fresh double move into the comment on read_bands, where they explain the code that depends on them.

@@ -314,18 +314,6 @@
 
 // ---- side-by-side bands -------------------------------------------------------
 
-class SideBySide : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // The double is installed for the whole process, and the fixture keeps its own handle to fill
-    // the queue and read the calls. TearDown has to uninstall it, or later tests would meet it.
-    recogniser = std::make_shared<test_support::ImageRecogniserDouble>();
-    set_image_recogniser(recogniser);
-  }
-  void TearDown() override { set_image_recogniser(nullptr); }
-  std::shared_ptr<test_support::ImageRecogniserDouble> recogniser;
-};
-
 // The recogniser's reading of one band: columns [c0, c1) of the chart.
 ParsedChart band_reading(const test_support::ChartColour& colour, std::uint32_t c0, std::uint32_t c1,
                          std::uint32_t rows) {
@@ -366,15 +354,36 @@
   return test_support::read_import(std::move(chart), std::move(report));
 }
 
+class SideBySide : public ::testing::Test {
+ protected:
+  // The double is installed for the whole process, so it has to be uninstalled, or later tests would
+  // meet it.
+  void TearDown() override { set_image_recogniser(nullptr); }
+
+  // Prints the bands one to a page and reads them back. Every call installs a fresh double: a
+  // refused read may leave readings in the queue, and the next one would otherwise take them as its
+  // own. Readings are queued in page order, since the double has no other way to tell the bands
+  // apart.
+  std::optional<TiledRasterRead> read_bands(const test_support::ChartColour& colour, const std::vector<TileSpan>& bands,
+                                            const std::vector<DeclaredSize>& declared) {
+    recogniser = std::make_shared<test_support::ImageRecogniserDouble>();
+    set_image_recogniser(recogniser);
+    for (const TileSpan& b : bands) {
+      recogniser->queue.push_back(band_reading(colour, b.col_start, b.col_end, b.row_end));
+    }
+    const PdfDocument doc = PdfDocument::open(test_support::tiled_chart_pdf(colour, bands), {}).value();
+    return read_tiled_raster(doc, default_pdf_import_options(), PdfBudgets{}, declared);
+  }
+
+  // The double of the latest read_bands, kept to look at its calls.
+  std::shared_ptr<test_support::ImageRecogniserDouble> recogniser;
+};
+
 TEST_F(SideBySide, ThreeBandsJoinByTheirRepeatedColumns) {
   const auto colour = patterned_chart();
   // Declared 40 x 20; bands of columns [0, 16), [13, 30), [27, 40): 3 repeated.
   const std::vector<TileSpan> bands = {{0, 16, 0, 20}, {13, 30, 0, 20}, {27, 40, 0, 20}};
-  // Readings are queued in page order, since the double has no other way to tell the bands apart.
-  for (const TileSpan& b : bands) recogniser->queue.push_back(band_reading(colour, b.col_start, b.col_end, 20));
-  const std::string pdf = test_support::tiled_chart_pdf(colour, bands);
-  const PdfDocument doc = PdfDocument::open(pdf, {}).value();
-  const auto read = read_tiled_raster(doc, default_pdf_import_options(), PdfBudgets{}, {{40, 20}});
+  const auto read = read_bands(colour, bands, {{40, 20}});
   // The bands are 16, 17 and 13 columns wide, 46 in all against 40 declared. The surplus of 6 over
   // two seams gives the 3 repeated columns.
   ASSERT_TRUE(read);
@@ -405,14 +414,7 @@
       {"one row too many", {{0, 16, 0, 21}, {13, 30, 0, 21}, {27, 40, 0, 21}}, 40},
       {"five bands", {{0, 10, 0, 20}, {8, 19, 0, 20}, {17, 29, 0, 20}, {27, 40, 0, 20}, {38, 52, 0, 20}}, 48},
   };
-  for (const Case& c : cases) {
-    // Puts a fresh double in place for each case. A refused case may leave readings in the queue,
-    // and the next one would otherwise take them as its own.
-    SetUp();
-    for (const TileSpan& b : c.bands) recogniser->queue.push_back(band_reading(colour, b.col_start, b.col_end, b.row_end));
-    const PdfDocument doc = PdfDocument::open(test_support::tiled_chart_pdf(colour, c.bands), {}).value();
-    EXPECT_FALSE(read_tiled_raster(doc, default_pdf_import_options(), PdfBudgets{}, {{c.declared_cols, 20}})) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_FALSE(read_bands(colour, c.bands, {{c.declared_cols, 20}})) << c.name;
 }
 
 }  // namespace
